A record number that is too large for its byte position to be counted in 64 bits currently wraps around. The read or write then lands on an unrelated record near the start of the file and can report success. Such a number should fail with error 63, as a number below 1 does, for single records, parts of records and blocks. The file should not be touched, and a refused write should not cause a later sync. The record counts should also stay right for extreme file lengths: a count too large for its type should come back as the largest value, not as a negative or tiny number.

Both read functions and `scrivi_da` turn a record number into a byte position with `static_cast<std::uint64_t>(n - 1) * lunghezza_`. The only check on `n` before that is `n < 1`. The multiplication is unsigned, so when the product does not fit in 64 bits it silently wraps modulo 2^64. The wrapped value is an ordinary small offset, and the open file has no way to know that it was meant to be a huge one.

Take records of 64 bytes on a platform where `long` is 64 bits wide, and let `n` be 288230376151711745. Then `n - 1` is 2^58, and 2^58 times 64 is exactly 2^64, which wraps to 0. Under the present lines a write to that record goes to byte 0 and replaces record 1, and `esito` reports success if the file accepts it. A read returns the content of record 1 as if it belonged to the requested number. Under the new lines both calls return false with error 63, and the file receives no call.

The write is the serious half of this. A damaged record number, for example one taken from a corrupted link field, probably should produce an error that somebody can see. Overwriting a healthy record is the worst possible answer to it. Number 63, `errore::numero_record`, is already what these functions give for a number below 1, so callers that handle that failure need no new case.

The three places need the same arithmetic, so I put it in one local function, `posto_di`, which checks and computes together. It compares `n - 1` with the largest 64-bit value divided by the record length before it multiplies, so the check itself cannot wrap. It then makes sure that the offset inside the record and the number of bytes to transfer also fit after the start. Repeating a division check in each function would be shorter at first, but the partial write has an extra offset, and three slightly different versions would be easy to get wrong. The function is local to the source file because no caller needs it.

I considered a stricter limit, such as the largest signed 64-bit offset, because many platforms use signed file positions. I decided against it. `FileAperto` takes `posto` as `std::uint64_t`, so a position that fits in that type is a legitimate question for it, and it can answer with its own error. I only want to refuse numbers for which the position, or the end of the transfer, cannot be expressed at all. Numbers with a correctly computed position and end go to the file exactly as they do today.

The end of the transfer matters at the boundary. With 64-byte records, record 288230376151711744 starts at 2^64 - 64, which fits, but its end is 2^64, which does not. Today that start is passed on, and whoever adds the length to it gets 0. The new check refuses it too, so the largest number accepted for a single record is 288230376151711743. For `leggi_blocco` the whole block counts, because the request is one call for all its bytes. A block that crosses the limit is therefore refused as a whole.

In `scrivi_da` the order of the steps is important. The missing file must still be handled first, so that error 52 and the report to the disc stay as they are. The number check comes next, and `da_consolidare_` is set only after it. A refused number writes nothing, so it should not make the next `consolida` ask for a sync. A write that does reach the file still sets the mark beforehand, because a failed write may have left something behind.

The counts have the same kind of problem in the opposite direction. `interi` and `quanti` cast a 64-bit quotient to `long`, which is 32 bits wide on Windows. There, 137438953472 bytes of 64-byte records are 2147483648 records, and the cast gives -2147483648. The repair pass loops from 1 up to `interi()`, so it would silently do nothing for such a file. With `come_long` the result is 2147483647 instead. That is still not the true count, but it is the nearest one the return type can hold. A loop that increments a `long` past that value would overflow, which is already the case today for a file with exactly that many records.

`quanti` has a second weakness, because it adds `lunghezza_ - 1` before dividing and that sum can wrap. With 100-byte records and a reported length of 18446744073709551615, the sum wraps to 98 and the present result is 0. I divide first and add one when there is a remainder, which gives 184467440737095517 where `long` has 64 bits. For ordinary lengths the result is the same: 250 bytes give 2 plus 1, so 3.

A test should use a small fake `FileAperto` that records its calls and reports a chosen length. It should pin down that the wrapping number gives 63 for a read, a block read, a whole write and a partial write, that no call reaches the file, and that `consolida` afterwards does not ask for a sync. It should also check the accepted and refused neighbours at the limit, and both counts at an extreme length. The cases with huge record numbers need a 64-bit `long`, so they should be skipped where `long` is narrower.

@@ -3,14 +3,45 @@
  * write to the open FileAperto as one call. Every outcome goes through the shared Errore's esito,
  * so a failure keeps its number and a success leaves the previous number unchanged. Without a
  * successful apri, reads and writes set 52. Writes mark the file dirty, and consolida asks the
- * file to sync only after one.
+ * file to sync only after one. A number so large that its bytes cannot be counted in 64 bits is
+ * refused with 63, like one below 1: wrapped around, it would fall on some other record.
  */
 #include "core/filerecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ambra {
+
+namespace {
+
+// Sets `posto` to the byte `scarto` bytes into record `n`, for an access of `quanti` bytes there.
+// False, with `posto` left alone, when n is below 1 or when the start or the end of the access does
+// not fit in 64 bits. With 64-byte records, n - 1 = 2^58 would wrap around to byte 0, record 1.
+bool posto_di(long n, std::size_t lunghezza, std::size_t scarto, std::size_t quanti,
+              std::uint64_t& posto) {
+    constexpr auto massimo = std::numeric_limits<std::uint64_t>::max();
+    if (n < 1) return false;
+    const auto precedenti = static_cast<std::uint64_t>(n - 1);
+    if (precedenti > massimo / lunghezza) return false;
+    const std::uint64_t inizio = precedenti * lunghezza;
+    if (scarto > massimo - inizio) return false;
+    if (quanti > massimo - inizio - scarto) return false;
+    posto = inizio + scarto;
+    return true;
+}
+
+// A count of records as a long, which has 32 bits on some platforms: what does not fit becomes the
+// largest long, never a negative number.
+long come_long(std::uint64_t quanti) {
+    constexpr auto massimo = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(quanti, massimo));
+}
+
+}  // namespace
 
 // The disc and path are kept even when opening fails, so that a later write without a file can be
 // reported to that disc as refused.
@@ -29,12 +60,12 @@
 bool FileRecord::leggi_byte(long n, std::span<std::byte> record) {
     assert(record.size() == lunghezza_);
     if (!file_) return err_.esito(errore::numero_file);
-    if (n < 1) return err_.esito(errore::numero_record);
+    std::uint64_t posto = 0;
+    if (!posto_di(n, lunghezza_, 0, record.size(), posto)) return err_.esito(errore::numero_record);
     std::array<std::byte, 4096> buf;
     if (record.size() > buf.size()) return err_.esito(errore::numero_record);
     const auto qui = std::span(buf).first(record.size());
     std::size_t letti = 0;
-    const auto posto = static_cast<std::uint64_t>(n - 1) * lunghezza_;
     if (!err_.esito(file_->leggi(posto, qui, letti))) return false;
     std::memcpy(record.data(), qui.data(), letti);
     std::memset(record.data() + letti, 0, record.size() - letti);
@@ -48,9 +79,11 @@
         if (disco_) disco_->conta_rifiuto(percorso_, errore::numero_file);
         return err_.esito(errore::numero_file);
     }
-    if (n < 1) return err_.esito(errore::numero_record);
+    // A refused number writes nothing, so it leaves the dirty mark as it was.
+    std::uint64_t dove = 0;
+    if (!posto_di(n, lunghezza_, posto, che.size(), dove)) return err_.esito(errore::numero_record);
     da_consolidare_ = true;
-    return err_.esito(file_->scrivi(static_cast<std::uint64_t>(n - 1) * lunghezza_ + posto, che));
+    return err_.esito(file_->scrivi(dove, che));
 }
 
 bool FileRecord::scrivi_byte(long n, std::span<const std::byte> record) {
@@ -73,9 +106,9 @@
 bool FileRecord::leggi_blocco(long n, std::span<std::byte> record) {
     assert(record.size() % lunghezza_ == 0);
     if (!file_) return err_.esito(errore::numero_file);
-    if (n < 1) return err_.esito(errore::numero_record);
+    std::uint64_t posto = 0;
+    if (!posto_di(n, lunghezza_, 0, record.size(), posto)) return err_.esito(errore::numero_record);
     std::size_t letti = 0;
-    const auto posto = static_cast<std::uint64_t>(n - 1) * lunghezza_;
     if (!err_.esito(file_->leggi(posto, record, letti))) return false;
     std::memset(record.data() + letti, 0, record.size() - letti);
     return true;
@@ -83,12 +116,15 @@
 
 // With 100-byte records in a 250-byte file, this gives 2, while quanti rounds up to 3.
 long FileRecord::interi() {
-    return file_ ? static_cast<long>(file_->lunghezza() / lunghezza_) : 0;
+    return file_ ? come_long(file_->lunghezza() / lunghezza_) : 0;
 }
 
+// Divides before rounding up: adding to the length first could wrap around.
 long FileRecord::quanti() {
     if (!file_) return 0;
-    return static_cast<long>((file_->lunghezza() + lunghezza_ - 1) / lunghezza_);
+    const std::uint64_t totale = file_->lunghezza();
+    const std::uint64_t incompiuto = totale % lunghezza_ != 0 ? 1 : 0;
+    return come_long(totale / lunghezza_ + incompiuto);
 }
 
 }  // namespace ambra
